The table tests for `range_to_iarray` and `range_to_darray` try each list at a single room, so how a list is cut short is checked only where a row asks for a small room. The test that does go through the rooms has one list of whole numbers, and it ignores what happens to elements after the stored values. Please have each table row checked at every room from 0 up to its own, and have the room-by-room test cover fractional doubles and untouched elements. Add rows where ranges meet. Failures should name the room.

`check_rows` expands each row exactly once, into the first `r.room` elements of a twelve-element array filled with the sentinel. The default room is 10, and most lists produce fewer values than that. For those rows the array never fills up, so the code that has to stop in the middle of a list is not exercised. Only a row that states a small room, or one whose expansion reaches 10 values, tests that stop.

The documented contract is broader than that: both functions expand the list into `values`, stop once it is full, and return how many values they stored. It follows that a smaller room must receive the first values of the same expansion. The expected result for any smaller room is therefore already contained in the row, and the helper can derive it without the table spelling it out.

Take the list "1-5,8" with its six values. At present its default row is tried at room 10 only, and two extra rows cover rooms 3 and 0. With the new loop, the default row alone is tried at rooms 0 to 10. At room 5 the call must return 5, store 1 to 5 and leave the other seven array elements at -777. That is the case where the range exactly fills the room and the 8 must not be written, and no present row for this list covers it.

The expected count becomes `std::min(room, r.values.size())`. On its own this would weaken one check: a row that lists more values than its room fails today, because the count is compared with `r.values.size()` directly, but the minimum would accept it. I therefore assert first that the row's values fit in its room. At the row's own room the expected count is then still the full number of values, as it is now. The existing assertion that the room fits in the array stays as well.

The other possibility is to add more rows with explicit small rooms, as "1-5,8" already does. That repeats each list and its values many times, and a new list gets the coverage only if someone remembers to write those rows. With the loop in `check_rows`, every row has it automatically. The cost is small: a row needs at most 13 calls, and even "1-2000000000" stores no more than its room, since the contract says the expansion stops once full.

`EveryRoomGetsAPrefixOfTheFullExpansion` already goes through the rooms, but it has two gaps. It compares only the first `n` elements. At room 12 its list gives ten values, so elements 10 and 11 are never looked at; a function that returned 10 but set element 10 to 0 would pass. The new loop runs over the whole room and expects -777 in both of those elements.

The second gap is that the doubles in that test come from the same list as the ints, so every value is a whole number. I add "0.5-2.5, -1.5 ,4-3.5\t0.25-2", which must give 0.5, 1.5, 2.5, -1.5, 0.25 and 1.25. The item "4-3.5" starts above its end and contributes nothing, so the first value of "0.25-2" directly follows -1.5. All of these numbers are exact in binary, so comparing them with `EXPECT_EQ` is safe.

I keep this test separate from `check_rows` although the loops look alike, because they detect overruns in different ways. The table helper places the room inside a larger array, so an overrun of an element or two shows as a changed sentinel in any build. The other test allocates exactly `room` elements on the heap, so AddressSanitizer can report any access past them, reads included. Merging the two would lose one of these detections. The heap loop does become a small template, because it now runs for one int list and two double lists.

The new table rows are chosen for places where a cut is delicate. "1-3,4-6 7-9" has range ends at rooms 3, 6 and 9. "2147483646-2147483647,2147483647-2147483647 3" reaches the largest int at rooms 2 and 3, where an increment past the end would overflow. For doubles, "1d1-12,3-2.5\t.75" puts an empty range between a d-exponent range and a single value. "0.5-2.5,-1.5-3 4-4.5" has an item with a leading minus sign, which reads as the single value -1.5. The existing rows for "-5-3", "2.5-1" and "1.5d1-17,2D2" already establish each of these readings separately.

Since a row now runs at several rooms, the list and index alone no longer identify a failure, so the count and value messages also give the room. In the heap test, `EXPECT_EQ` on single elements also shows the two differing values, whereas `EXPECT_TRUE` around `std::equal` reports only that something differs. None of this needs a change in the range functions: the expectations follow from their documented contract and from readings that the tables already check.

@@ -23,21 +23,26 @@
 struct range_row {
   std::string list;
   std::vector<T> values;
-  std::size_t room = 10;
+  std::size_t room = 10;  // the largest room tried
 };
 
-// Expands each row into an array of exactly `room` elements inside a larger one, so a write
-// past the room shows as a changed sentinel.
+// Expands each row at every room from 0 up to its own, into exactly that many elements inside a
+// larger array, so a write past the room shows as a changed sentinel. A smaller room gets the
+// first of the row's values.
 template <typename T, typename Expand>
 void check_rows(const std::vector<range_row<T>>& rows, Expand expand, T sentinel) {
   for (const range_row<T>& r : rows) {
-    std::array<T, 12> a;
-    a.fill(sentinel);
-    ASSERT_LE(r.room, a.size());
-    const std::size_t n = expand(std::span(a).first(r.room), r.list);
-    ASSERT_EQ(n, r.values.size()) << '"' << r.list << '"';
-    for (std::size_t i = 0; i < a.size(); ++i)
-      EXPECT_EQ(a[i], i < n ? r.values[i] : sentinel) << '"' << r.list << "\" value " << i;
+    ASSERT_LE(r.values.size(), r.room) << '"' << r.list << '"';
+    for (std::size_t room = 0; room <= r.room; ++room) {
+      std::array<T, 12> a;
+      a.fill(sentinel);
+      ASSERT_LE(r.room, a.size());
+      const std::size_t n = expand(std::span(a).first(room), r.list);
+      ASSERT_EQ(n, std::min(room, r.values.size())) << '"' << r.list << "\" room " << room;
+      for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], i < n ? r.values[i] : sentinel)
+            << '"' << r.list << "\" room " << room << " value " << i;
+    }
   }
 }
 
@@ -76,9 +81,11 @@
            {2147483640, 2147483641, 2147483642, 2147483643, 2147483644, 2147483645, 2147483646,
             2147483647}},
           {"2147483646-2147483647,5", {2147483646, 2147483647, 5}},
+          {"2147483646-2147483647,2147483647-2147483647 3", {2147483646, INT_MAX, INT_MAX, 3}},
           {"-2147483648,2147483647-2147483647", {INT_MIN, INT_MAX}},
           {"1-2000000000", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // stops once full
           {"1-2000000000,1-2000000000,1-2000000000", {1, 2}, 2},
+          {"1-3,4-6 7-9", {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // rooms 3, 6 and 9 end with a range
       },
       range_to_iarray, untouched_int);
 }
@@ -100,6 +107,8 @@
           {"inf-2,nan,0x10", {0, 1, 2, 0, 0}},  // decimal forms only
           {"\v1-\n2", {1, 2}},
           {"1-2,3-4", {1, 2, 3}, 3},
+          {"1d1-12,3-2.5\t.75", {10, 11, 12, 0.75}},
+          {"0.5-2.5,-1.5-3 4-4.5", {0.5, 1.5, 2.5, -1.5, 4}},
           {"0-1e999", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // an infinite end ends with the room
           {"1e999-1e999,7", {inf, 7}},                  // infinity cannot advance: one value
           // The running value is extended: 2^53 + 1 counts, though stored it rounds to even.
@@ -113,21 +122,28 @@
       range_to_darray, untouched);
 }
 
-// Every room from 0 up: the values are the first ones of the full expansion and nothing is
-// written past the room (an exactly sized heap array, checked by AddressSanitizer).
+// Every room from 0 up to two more than `full` needs: the values are the first ones of `full`,
+// the elements after them keep the sentinel and nothing is written past the room (an exactly
+// sized heap array, checked by AddressSanitizer).
+template <typename T, typename Expand>
+void check_heap_rooms(const std::string& list, const std::vector<T>& full, Expand expand,
+                      T sentinel) {
+  for (std::size_t room = 0; room <= full.size() + 2; ++room) {
+    std::vector<T> values(room, sentinel);
+    const std::size_t n = expand(values, list);
+    ASSERT_EQ(n, std::min(room, full.size())) << '"' << list << "\" room " << room;
+    for (std::size_t i = 0; i < room; ++i)
+      EXPECT_EQ(values[i], i < n ? full[i] : sentinel)
+          << '"' << list << "\" room " << room << " value " << i;
+  }
+}
+
 TEST(Ranges, EveryRoomGetsAPrefixOfTheFullExpansion) {
   const std::string list = "3-6, -2 ,9-9\t7-5,1-4";
-  const std::vector<int> full = {3, 4, 5, 6, -2, 9, 1, 2, 3, 4};
-  for (std::size_t room = 0; room <= full.size() + 2; ++room) {
-    std::vector<int> ints(room, untouched_int);
-    const std::size_t n = range_to_iarray(ints, list);
-    ASSERT_EQ(n, std::min(room, full.size())) << "room " << room;
-    EXPECT_TRUE(std::equal(ints.begin(), ints.begin() + n, full.begin())) << "room " << room;
-
-    std::vector<double> doubles(room, untouched);
-    ASSERT_EQ(range_to_darray(doubles, list), n) << "room " << room;
-    EXPECT_TRUE(std::equal(doubles.begin(), doubles.begin() + n, full.begin())) << "room " << room;
-  }
+  check_heap_rooms<int>(list, {3, 4, 5, 6, -2, 9, 1, 2, 3, 4}, range_to_iarray, untouched_int);
+  check_heap_rooms<double>(list, {3, 4, 5, 6, -2, 9, 1, 2, 3, 4}, range_to_darray, untouched);
+  check_heap_rooms<double>("0.5-2.5, -1.5 ,4-3.5\t0.25-2", {0.5, 1.5, 2.5, -1.5, 0.25, 1.25},
+                           range_to_darray, untouched);
 }
 
 TEST(GetPosRange, ReadsOneIntegerOrOneRange) {
